The wind tests in EnvironmentTest mostly follow the wind's angle, although the direction is what game objects sway with. The 400-frame comparison of two openings looks at angles alone. The case past minus fifty degrees checks only the sign of the drift, and the sway test turns the wind to one side only. A direction that went stale, lost its sign or survived a reopen could pass those checks. Please make these tests hold the direction to the angle as well, on both sides of +z and across a close and open. Every existing check should stay in force.

The environment manager keeps two descriptions of the same wind, an angle and a direction vector, and the tests treat them very unevenly. Frames collects only GetWindAngle after each Trigger, so the long comparison in EveryOpenRepeatsTheWindAndTheGameGeneratorIsLeftAlone is a comparison of angles. The direction is compared with the angle in the case that starts from 0.9 radians, and nowhere else in the lines I am looking at. Yet the direction is what the environment hands to GfxObject, so an error in it would show on screen while the angle looked perfect.

The case past minus fifty degrees is the clearest hole. It sets the angle to -0.9, runs one frame and expects a drift of 1. It asks nothing about where the angle went or which way the direction points, although its comment calls it the mirrored angle. The positive case above it does ask for both.

Take that input with a manager that forgets to recompute the direction on the negative side. After the positive case the direction is roughly (0.78, 0, 0.62), since the sine of 0.9 is about 0.783 and the cosine about 0.622. If it stays there after the frame from -0.9, the present test passes, because the drift is 1. With the direction checked, x has to match a sine near -0.78, so the stale value of 0.78 fails at once.

The second example is the reopen. The two 400-frame runs start at clock 0 with steps of 0.5 seconds, and their angles must be equal. If Open restarted the angle and the generator but left the old direction in place, both lists of angles would still be equal and the test would pass. The contract of EnvironmentManager is that every open starts the wind from (0, 0, 1), so the direction can be checked directly after Open, before any Trigger has had a chance to repair it.

I want the rule that relates the two values stated once. The positive case already spells it out: x is the sine of the angle, z the cosine, y stays 0, with a tolerance of 1e-6 on x and z. I move exactly those comparisons into a fixture helper, ExpectDirectionFollowsAngle, and call it from the places that need it. The tolerance and the exact check on y stay as they are, so the positive case loses nothing.

Frames is the natural place to apply the rule broadly, because it already stops after each Trigger. It will check the direction against the angle there and also record it. I considered returning only directions and deriving the angles from them, but the existing limit of two degrees per second and the final check for movement are stated on angles and should keep working on the values the manager reports. A small record with two vectors serves both needs and keeps the call sites readable. Since a failure inside a loop of 400 frames says little by itself, I add a scoped trace with the frame number.

The equality of the two runs then covers directions as well as angles. An exact comparison is right here, not a tolerance: both runs use the same clock values and restart the same sequence, and the angles are already required to be bit for bit equal. vector3 has an exact operator==, so the vectors of directions compare without any extra code.

The check after reopening could be empty if the wind had never left +z in the first run. The present test already guards its angles this way by expecting the last one not to be 0. I add the same guard for the last direction's x and place it before the manager is closed, so that the expectation of (0, 0, 1) after Open really proves a reset.

For the mirrored case I also want the angle itself bounded. After the frame from -0.9 it must not be below -0.9, which is the mirror of the existing upper bound of 0.9. I deliberately use a bound that allows equality, as the positive case does. The size of a step is random, probably with zero among its possible values, and a strict inequality would then depend on a particular draw. A separate check that x is negative makes the side explicit when the test fails.

The sway test has a related weakness. It turns the wind to 0.8 radians and checks that the object's shader value equals WindAngle for that wind, but it never checks that this value differs from the one for still air. If WindAngle gave the same result for both, the assertions before and after the environment's Render would all agree and prove nothing. One inequality closes that.

It also only ever hands over one turned wind. I add a second frame from -0.8 radians at clock 2.0 and require the direction's x to be below -0.5. Its cosine is close to that of the first wind, so the sign of x is what separates the two. The object rendered before the environment must still show the earlier wind, and after env->Render it must show the new one. That pins both the other side and the fact that a later frame replaces an earlier hand-over, not just the initial still air. Closing the environment afterwards still has to restore the air along +z, now from a wind on the negative side.

All of this rests on the existing getters, setters and clock, so only the tests change. The expectations follow from the relation already asserted at 0.9 radians and from the documented behaviour of Open and Render. If one of them fails, I would look for a fault in the manager before loosening the test.

@@ -13,18 +13,38 @@
 // range.
 class EnvironmentTest : public WorldTest {
 protected:
-    // Frames of the wind at the given clock values; the angles after each.
-    std::vector<float> Frames(double start, double step, int n)
+    // What a run of wind frames left behind: one angle and one direction per frame.
+    struct WindRecord {
+        std::vector<float> angles;
+        std::vector<vector3> directions;
+    };
+
+    // The direction is the angle laid on the xz plane: x is its sine, z its cosine, y stays 0.
+    void ExpectDirectionFollowsAngle()
     {
-        std::vector<float> angles;
+        const float angle = env->GetWindAngle();
+        const vector3& w = env->GetWindDirection();
+        EXPECT_NEAR(std::sin(angle), w.x, 1e-6);
+        EXPECT_EQ(0.0f, w.y);
+        EXPECT_NEAR(std::cos(angle), w.z, 1e-6);
+    }
+
+    // Frames of the wind at the given clock values; the angle and the direction after each, which
+    // must agree in every frame.
+    WindRecord Frames(double start, double step, int n)
+    {
+        WindRecord wind;
         for (int i = 0; i < n; i++) {
+            SCOPED_TRACE(::testing::Message() << "wind frame " << i);
             // Setting the clock before each Trigger makes every frame see exactly step seconds, so
-            // the angles depend only on start, step and n.
+            // the wind depends only on start, step and n.
             gt->SetSystemTime(start + i * step);
             env->Trigger();
-            angles.push_back(env->GetWindAngle());
+            ExpectDirectionFollowsAngle();
+            wind.angles.push_back(env->GetWindAngle());
+            wind.directions.push_back(env->GetWindDirection());
         }
-        return angles;
+        return wind;
     }
 };
 
@@ -53,17 +73,17 @@
     env->Trigger();
     EXPECT_EQ(-1.0f, env->GetWindDrift());
     EXPECT_LE(env->GetWindAngle(), 0.9f);
-    const vector3& w = env->GetWindDirection();
-    // The direction is the angle laid on the xz plane: x is its sine, z its cosine, y stays 0.
-    EXPECT_NEAR(std::sin(env->GetWindAngle()), w.x, 1e-6);
-    EXPECT_EQ(0.0f, w.y);
-    EXPECT_NEAR(std::cos(env->GetWindAngle()), w.z, 1e-6);
+    ExpectDirectionFollowsAngle();
 
     // The mirrored angle past minus fifty degrees turns the drift positive.
     env->SetWindAngle(-0.9f);
     gt->SetSystemTime(2.0);
     env->Trigger();
     EXPECT_EQ(1.0f, env->GetWindDrift());
+    EXPECT_GE(env->GetWindAngle(), -0.9f);
+    // The direction has crossed to the other side of +z together with the angle.
+    ExpectDirectionFollowsAngle();
+    EXPECT_LT(env->GetWindDirection().x, 0.0f);
 }
 
 TEST_F(EnvironmentTest, EveryOpenRepeatsTheWindAndTheGameGeneratorIsLeftAlone)
@@ -73,20 +93,28 @@
     x_srand(1234);
     const int next = x_rand();
     x_srand(1234);
-    std::vector<float> first = Frames(0.0, 0.5, 400);
+    const WindRecord first = Frames(0.0, 0.5, 400);
     EXPECT_EQ(next, x_rand()) << "the wind drew from the game's generator";
+    // The wind must have left +z by now, or finding it there after the reopening would prove
+    // nothing.
+    EXPECT_NE(0.0f, first.directions.back().x);
     env->Close();
     env->Open();
+    // The old direction is gone at once, not only after the first frame.
+    EXPECT_EQ(vector3(0.0f, 0.0f, 1.0f), env->GetWindDirection());
     // A different seed before the second pass shows that the wind ignores the game's generator,
     // and Close then Open must restart the same sequence.
     x_srand(99);
-    std::vector<float> second = Frames(0.0, 0.5, 400);
-    EXPECT_EQ(first, second);
+    const WindRecord second = Frames(0.0, 0.5, 400);
+    EXPECT_EQ(first.angles, second.angles);
+    EXPECT_EQ(first.directions, second.directions);
     // Two degrees per second at most.
-    for (size_t i = 1; i < first.size(); i++) EXPECT_LE(std::fabs(first[i] - first[i - 1]), 0.5 * 0.0349066 + 1e-6);
+    for (size_t i = 1; i < first.angles.size(); i++) {
+        EXPECT_LE(std::fabs(first.angles[i] - first.angles[i - 1]), 0.5 * 0.0349066 + 1e-6);
+    }
     // A final angle of 0 would mean the wind never moved, and the equal runs above would prove
     // nothing.
-    EXPECT_NE(0.0f, first.back());
+    EXPECT_NE(0.0f, first.angles.back());
 }
 
 TEST_F(EnvironmentTest, TheLightRunsThroughTheYear)
@@ -131,6 +159,21 @@
     env->Render();
     g.Render();
     EXPECT_EQ(GfxObject::WindAngle(matrix44(), wind), g.GetShaderWindDirection());
+    // The turned wind must look different from still air, or the checks here would prove nothing.
+    EXPECT_NE(GfxObject::WindAngle(matrix44(), vector3(0.0f, 0.0f, 1.0f)), g.GetShaderWindDirection());
+
+    // Turned to the other side of +z, the wind again waits for the environment's next rendered
+    // frame and then replaces the earlier one.
+    env->SetWindAngle(-0.8f);
+    gt->SetSystemTime(2.0);
+    env->Trigger();
+    const vector3 turned = env->GetWindDirection();
+    ASSERT_LT(turned.x, -0.5f);
+    g.Render();
+    EXPECT_EQ(GfxObject::WindAngle(matrix44(), wind), g.GetShaderWindDirection());
+    env->Render();
+    g.Render();
+    EXPECT_EQ(GfxObject::WindAngle(matrix44(), turned), g.GetShaderWindDirection());
 
     // A closed environment leaves still air along +z behind.
     env->Close();
